When the edit refuses a text and the field has no message of its own, the message quotes the whole text. Pasting a long document by mistake gives a huge message that buries the explanation. Such messages should stay short, while short values are still quoted in full.

RefusedTextMessage first asks FieldTextError for the field's own message. When that is empty, it builds a sentence of its own, with or without a label, and puts `text` into it unchanged. A typed value is short, but the header says that a paste or a drop is refused whole with the edit's own message, so `text` can be as long as the clipboard content. The words that explain the refusal, "není v poli" and the label, come after the quoted value. With a long text they end up far down the message or probably off the screen.

I shorten the text only where these two sentences quote it. Cutting `text` at the top of the function would be simpler, but FieldTextError would then judge a different text from the one refused, and a cut text might pass its check. Its call therefore keeps the full text, and its messages stay as they are. They probably quote the value in their own way, which would be a matter for that function. Cutting in the caller would have the same fault, and a subclass that overrides RefusedTextMessage may also want the full text.

A limit of 60 characters leaves ordinary dates, numbers and codes untouched, because a text up to that length is returned exactly as it is, inner blanks and line breaks included. Above it, length is not the only problem: a copied spreadsheet column has a line break after every cell, and even 60 characters of it could fill some thirty lines. So a longer text goes through simplified() first, and is cut only if it is still too long. The cut keeps 59 characters and adds "…", which tells the user that the quotation is incomplete. If the cut falls inside a surrogate pair, the stray half is dropped as well.

Take an unbound edit without a label that refuses 5000 letters "a". The present message holds all 5000 between the quotation marks, while the new one holds 59 and "…". For "abc" both give `Hodnota "abc" zde není platná.` A test should pin down a text of exactly 60 characters, which stays whole, one of 61 without blanks, which ends in "…", and a long text of many lines, whose message has no line break. It should cover both the sentence with a label and the one without.

@@ -27,6 +27,21 @@
 namespace {
 // QLineEdit's own limit: no limit of the field's.
 constexpr int kLineEditMaxLength = 32767;
+// The most characters of a refused text that a message quotes.
+constexpr int kQuotedTextMax = 60;
+
+// The text as a message quotes it: whole up to kQuotedTextMax characters; a longer one on a single
+// line, its end replaced by "…" where it is still too long.
+QString QuotedText(const QString &text)
+{
+    if (text.size() <= kQuotedTextMax) return text;
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedTextMax) return line;
+    QString start = line.left(kQuotedTextMax - 1);
+    // Half of a surrogate pair is no character.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("…");
+}
 } // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
@@ -179,8 +194,10 @@
     if (const ::Field *f = Field())
         if (QString chyba = FieldTextError(*f, text); !chyba.isEmpty()) return chyba;
     const QString label = Field() ? Field()->DisplayName() : ControlLabel(*this);
-    if (label.isEmpty()) return QStringLiteral("Hodnota \"%1\" zde není platná.").arg(text);
-    return QStringLiteral("Hodnota \"%1\" není v poli \"%2\" platná.").arg(text, label);
+    // Shortened only here: the field has to judge the whole text.
+    const QString quoted = QuotedText(text);
+    if (label.isEmpty()) return QStringLiteral("Hodnota \"%1\" zde není platná.").arg(quoted);
+    return QStringLiteral("Hodnota \"%1\" není v poli \"%2\" platná.").arg(quoted, label);
 }
 
 bool DBEdit::insertTyped(QString &inserted)
